When the application cannot do something with its window, the log says too little. A failed start logs one fixed sentence without the window settings or SDL's reason. These failures are not logged at all:
- SDL has no event type left for wake-ups.
- SDL does not take a wake-up event.
- A frame written in the window's own pixels cannot be sent.
- A screenshot is requested without a window.

Please make each of these traceable from the log. A frame failure that repeats must not flood the log, and nothing should be logged from the posting threads. Return values and drawing stay as they are.

When `GLContext::create` returns null, `start` logs "Application: no window or GL context" and returns false. The line is the same for a machine without a display, a bad scale and a broken headless driver. The other failures here leave no trace in this code. The result of `SDL_RegisterEvents` is stored unchecked, the result of `SDL_PushEvent` is dropped, and both `presentWindowPixels` and `saveScreenshot` simply return false. Someone reading a log afterwards has to guess which of these happened.

For the start failure I keep the existing sentence and append the scale, whether the window is headless, and the last SDL error. SDL keeps its error text until it is replaced or cleared, so an old message from some earlier call could be blamed for this failure. Calling `SDL_ClearError` just before `GLContext::create` avoids that. If the text is still empty afterwards, the line says that SDL gave no reason. With scale 2 on screen, the present line is only "Application: no window or GL context". The new one reads "Application: no window or GL context (scale 2, on screen); SDL's last error: " followed by SDL's text.

`SDL_RegisterEvents` returns `Uint32(-1)` when no user event types remain. That value is not zero, so the `!g_wakeEvent` check never tries again and the value becomes the type of every wake-up event. I only log this, at the moment of registration. Choosing a substitute type would change which events go through the queue, and that is a separate decision. Since the check sits inside the same `if`, a second `start` in the process does not repeat the line.

The wake function needs more care. It runs on whichever thread posts work, and the run loop calls it under its posting lock and demands that it must not post. Logging there would hold that lock during the write, and I would still have to check whether the logger is safe to call from those threads. So the lambda only increments an atomic counter when `SDL_PushEvent` does not return 1, which covers both an error and an event dropped by a filter. `processEvents` then takes the count with `exchange(0)` on the main thread, after draining the queue, and logs it. Three lost wake-ups before a pass therefore give one line with the number 3, where today they give nothing. The line says that posted work may have waited, because a lost wake-up delays the work but does not discard it.

A frame in the window's own pixels is different because it can fail many times per second. The movie player calls `presentWindowPixels` for its frames, so a line per failure would bury everything else. A flag remembers that the last such frame failed. The first failure logs the frame size, later ones stay silent, and a success clears the flag so that a new run of failures is logged again. For a 480x320 window, the results false, false, true, false give no lines today and two lines afterwards. A null `pixels` still returns false without a line, because a window that cannot take frames this way is a normal case and not a fault.

`saveScreenshot` without a context now names the path it could not save. I add no line for a failing `savePNG`, since that function is documented to log its own failure, and a second line would only repeat it.

The counter and the flag live beside `g_wakeEvent`, because they are purely diagnostic and the class interface has no need to know about them. The cost is that they outlive one `Application`, and tests probably create several in one process. `start` therefore resets both before it installs the wake function, so one application's leftovers are not reported by the next. All the messages go through one small helper, which adds the "Application: " prefix and uses the `Error` level already in use.

A test should pin down the frame case with a `WindowPixels` substitute whose `present` can be told to fail: the return values stay false and true as before, and two failures in a row log once. A second test can call `saveScreenshot` before `start` and expect false and a line containing the path.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +18,15 @@
 namespace {
 Application* g_application = nullptr;
 Uint32 g_wakeEvent = 0;
+/// Wake-up events SDL did not take since the last report. The posting threads count them under the run
+/// loop's posting lock, where nothing should be logged; processEvents logs them on the main thread.
+std::atomic<int> g_lostWakes{0};
+/// Whether the last frame in the window's own pixels could not be sent: failures in a row are logged once.
+bool g_windowPixelsFailing = false;
+
+void reportError(const std::string& what) {
+    platform::log(LogLevel::Error, ("Application: " + what).c_str());
+}
 } // namespace
 
 Application* Application::shared() {
@@ -49,21 +59,32 @@
     o.scale = m_options.scale;
     o.headless = m_options.headless;
     o.title = m_options.title;
+    SDL_ClearError(); // an error logged below is then from this attempt
     m_context = GLContext::create(o);
     // Pictures with a sharper version for this window load that one.
     Image::setPreferredScale(m_options.scale);
     if (!m_context) {
-        platform::log(LogLevel::Error, "Application: no window or GL context");
+        const std::string error = SDL_GetError();
+        reportError("no window or GL context (scale " + std::to_string(m_options.scale) +
+                    (m_options.headless ? ", headless)" : ", on screen)") +
+                    (error.empty() ? std::string("; SDL gave no reason") : "; SDL's last error: " + error));
         return false;
     }
     m_compositor.setBoundFramebufferKeepsFrames(m_context->keepsFrames());
-    if (!g_wakeEvent)
+    if (!g_wakeEvent) {
         g_wakeEvent = SDL_RegisterEvents(1);
+        if (g_wakeEvent == Uint32(-1))
+            reportError("SDL has no event type left for the wake-up event");
+    }
+    // What an earlier application left unreported is not this one's.
+    g_lostWakes = 0;
+    g_windowPixelsFailing = false;
     auto& loop = RunLoop::main();
     loop.setWakeFunction([] {
         SDL_Event e{};
         e.type = g_wakeEvent;
-        SDL_PushEvent(&e);
+        if (SDL_PushEvent(&e) != 1)
+            ++g_lostWakes;
     });
     loop.setWaitFunction([](double seconds) {
         // SDL waits whole milliseconds: the rest is slept, so that frames start on time, not late.
@@ -114,6 +135,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         handle(&e);
+    if (const int lost = g_lostWakes.exchange(0))
+        reportError("SDL did not take " + std::to_string(lost) +
+                    " wake-up event(s): posted work may have waited");
 }
 
 namespace {
@@ -272,8 +296,16 @@
 
 bool Application::presentWindowPixels(View& view) {
     WindowPixels* pixels = m_context ? m_context->windowPixels() : nullptr;
-    if (pixels == nullptr || !pixels->present())
+    if (pixels == nullptr)
         return false;
+    if (!pixels->present()) {
+        if (!g_windowPixelsFailing)
+            reportError("a frame of " + std::to_string(m_context->width()) + "x" +
+                        std::to_string(m_context->height()) + " window pixels could not be sent");
+        g_windowPixelsFailing = true;
+        return false;
+    }
+    g_windowPixelsFailing = false;
     // The back buffer no longer holds what the window shows: the next drawn frame is a whole one.
     m_directView = view.weak_from_this();
     m_compositor.invalidateKeptFrame();
@@ -290,8 +322,10 @@
 }
 
 bool Application::saveScreenshot(const std::string& path) {
-    if (!m_context)
+    if (!m_context) {
+        reportError("no window or GL context to save " + path + " from");
         return false;
+    }
     // Read before presenting: after a swap the back buffer's content is undefined on screen.
     m_context->makeCurrent();
     if (m_window)
